The deadline rule for packet reads is written out separately in ReadFrom, WaitReadFrom, ReadPacket and the read waiter. Each one repeats the choice between a direct read, a timeout and a held result, and the shared wait takes a size and a waiter that most of them fill with 0 or nullptr. A change to the rule has to be made four times, and a missed copy would let one read style ignore the deadline. State the rule once, and leave each read style only what is its own. Results, timeouts and held datagrams must stay exactly as they are.

Four functions read under the emulated deadline: NetPacketConn::ReadFrom, EnhancePacketConn::WaitReadFrom, WithPacketBuffers::ReadPacket and CoreReadWaiter::WaitReadPacket. Each opens with the same sequence. It declares an optional result, asks c.Direct(), calls Await when a direct read is not allowed, turns Awaited::kTimeout into a failure, and falls through to an InRead guard and a direct read when the optional is still empty. Only the last few lines, which convert a held result into the return value, differ in substance.

The sequence is easy to get subtly wrong. Awaited has three values, but the callers test only kTimeout and tell kDirect from kResult by whether r is set. The InRead guard also has to be built in each copy. If one copy lost the guard, a deadline set during that direct read would not be recognised as arriving mid-read, and the other three styles would still behave correctly.

The shared part leaks too. Await and Start both take a size and a waiter, although size matters only for ReadFrom and ReadPacket, and waiter only for the read waiter. So WaitReadFrom passes 0 and nullptr, ReadFrom passes its size and nullptr, and the waiter passes 0 and waiter_. Start then picks the background coroutine with an if constexpr chain over the result type, whose final else silently means WaiterResult.

What I want is one coroutine that owns the rule and a small description of each read style. A style needs five things: the kind of result its background read posts, the type its caller awaits, how to read straight from the wrapped connection, how to read in the background, and how to finish, either from a held result or from a timeout. That becomes four structs, FromRead, ZeroCopyRead, PacketRead and WaiterRead, and a template ReadUnderDeadline that takes the core and a style.

I considered keeping Await and wrapping only its callers in a helper that takes lambdas. That would remove some repetition, but Start would keep its type chain and the unused arguments would remain. Capturing lambdas passed around coroutines also deserve caution here, because the comment on Task warns that g++ 12 miscompiles certain temporaries inside a co_await's full expression. Named structs, built in ordinary functions and passed by value, stay clear of that case.

A virtual base class for the styles would work as well, but it buys nothing. The style is known at compile time at every call, and both the result kind and the return type vary with it, so a template parameter fits better. PacketCore already has a template Post for the producing side. I give it a matching Take, which moves out the held result of one kind, resets the mailbox to monostate and notifies changed. Those steps currently sit in the middle of Await.

Lifetime is the point that needs most care. A background read can go on after its caller has timed out, so it must not hold a reference to the caller's view, the caller's Buffer or the style object, which lives in the caller's coroutine frame. InBackground is therefore an ordinary function that calls the existing background coroutine with copies: the core, plus into.size(), into.FreeLen() or the shared waiter. Had I made InBackground itself a coroutine, it would keep a this pointer into a frame that may already be gone.

Inside ReadUnderDeadline the loop runs while c.Direct() is false. Within it the order stays as in Await: a raised deadline first, then a held result of the right kind, then registering the Parker, then starting a read if the mailbox is free, and parking otherwise. The Parker must still be registered before the spawn, because a background read can complete inline and its notification must not be lost. That comment moves along with the code.

One detail of the order does differ. On later rounds Await looks at Raised before Direct, while the new loop condition looks at Direct first. Direct needs a free mailbox and either no deadline or disable_pipe. Clearing the deadline lowers the signal, and disable_pipe is probably set only while a direct read is running with no emulated deadline, so the two conditions should never hold together. On the first round the present callers already ask Direct before anything else.

When the loop ends, the read goes straight down. At present the Parker disappears as Await returns, before the direct read begins. In the merged coroutine it would otherwise survive into that read, so I reset it first. The InRead guard follows, and it now exists in only one place on the read path.

Take a ReadFrom with an 8-byte view, a future deadline and a 3-byte datagram that arrives in time. Today Await returns kResult with r set, n is min(8, 3), which is 3, three bytes are copied and the caller gets a size of 3 with the sender's address. With the new code Take returns the FromResult and FromRead::Finish computes the same min(8, 3), copies the same three bytes and returns the same Received. With no deadline and a free mailbox, both versions call inner->ReadFrom on the 8-byte view directly.

Now take a WaitReadFrom whose deadline has already passed. Today Await returns kTimeout, and the method builds a WaitRead with empty data and err set to ErrDeadlineExceeded. With the new code the loop sees Raised and returns ZeroCopyRead::TimedOut(), which builds the same value. The other three styles fail their Result with ErrDeadlineExceeded in both versions. Keeping TimedOut in the style is necessary precisely because WaitRead carries its error in a field instead of being an expected.

The public methods stop being coroutines and simply return the task, as WritePacket already does. Their signatures are unchanged, and the deadline is still examined only once the task is awaited, because ReadUnderDeadline is itself a coroutine. The core still has to outlive the read, which was equally true when each method took a reference to *core_. A read that waits also needs one coroutine frame where it used to need two, the method's and Await's, though that is a side benefit.

Tests should pin each style in the same four situations: a direct read with no deadline, a timeout, a datagram that arrives after the timeout and goes to the next read of the same style, and a held result of another kind that is left in place. One more case is worth having: a read parked behind another kind's result while the deadline is cleared, which must read directly once the mailbox is free. The existing tests already wrap plain, buffer and zero-copy connections, so they probably cover much of this, and they should pass without being touched.

@@ -58,6 +58,17 @@
   // Whether a read may go straight to the wrapped connection.
   bool Direct() const { return Free() && (disable_pipe || deadline == kNoDeadline); }
 
+  // Takes the held result when it is of kind `R`, which frees the mailbox.
+  template <class R>
+  std::optional<R> Take() {
+    auto* r = std::get_if<R>(&held);
+    if (r == nullptr) return std::nullopt;
+    std::optional<R> out(std::move(*r));
+    held = std::monostate{};
+    changed.NotifyAll();
+    return out;
+  }
+
   template <class R>
   void Post(R result) {
     held = std::move(result);
@@ -80,10 +91,46 @@
   core->Post(std::move(res));
 }
 
+// A read style: `Held` is the kind of result its background read posts,
+// `Value` what its caller awaits. A background read may outlive the caller
+// that started it, so `InBackground` hands it copies, never a reference to
+// the style or to the caller's memory.
+struct FromRead {  // ReadFrom
+  using Held = FromResult;
+  using Value = Result<Received>;
+  std::span<std::byte> into;
+
+  Task<Value> Straight(PacketCore& c) const { return c.inner->ReadFrom(into); }
+  Task<void> InBackground(std::shared_ptr<PacketCore> core) const {
+    return ReadFromInBackground(std::move(core), into.size());
+  }
+  Value TimedOut() const { return Fail(ErrDeadlineExceeded); }
+  Value Finish(Held res) const {
+    if (res.err) return Fail(*res.err);
+    const std::size_t n = std::min(into.size(), res.data.Len());
+    if (n > 0) std::memcpy(into.data(), res.data.Bytes().data(), n);
+    return Received{n, std::move(res.addr)};
+  }
+};
+
 Task<void> WaitReadFromInBackground(std::shared_ptr<PacketCore> core) {
   auto r = co_await core->enhance->WaitReadFrom();
   core->Post(std::move(r));
 }
+
+struct ZeroCopyRead {  // WaitReadFrom
+  using Held = packet::WaitRead;
+  using Value = packet::WaitRead;
+
+  Task<Value> Straight(PacketCore& c) const { return c.enhance->WaitReadFrom(); }
+  Task<void> InBackground(std::shared_ptr<PacketCore> core) const { return WaitReadFromInBackground(std::move(core)); }
+  Value TimedOut() const {
+    Value timed_out;
+    timed_out.err = ErrDeadlineExceeded;
+    return timed_out;
+  }
+  Value Finish(Held res) const { return res; }
+};
 
 Task<void> ReadPacketInBackground(std::shared_ptr<PacketCore> core, std::size_t size) {
   PacketResult res{buf::Buffer::NewSize(std::max<std::size_t>(size, 1)), {}, {}};
@@ -95,58 +142,41 @@
   core->Post(std::move(res));
 }
 
+struct PacketRead {  // ReadPacket
+  using Held = PacketResult;
+  using Value = Result<buf::SocksAddr>;
+  buf::Buffer& into;
+
+  Task<Value> Straight(PacketCore& c) const { return c.sing->ReadPacket(into); }
+  Task<void> InBackground(std::shared_ptr<PacketCore> core) const {
+    return ReadPacketInBackground(std::move(core), into.FreeLen());
+  }
+  Value TimedOut() const { return Fail(ErrDeadlineExceeded); }
+  Value Finish(Held res) const {
+    if (res.err) return Fail(*res.err);
+    // What does not fit is dropped with the result's buffer.
+    into.Write(res.buffer.Bytes());
+    return std::move(res.from);
+  }
+};
+
 Task<void> WaitReadPacketInBackground(std::shared_ptr<PacketCore> core, std::shared_ptr<buf::PacketReadWaiter> w) {
   auto r = co_await w->WaitReadPacket();
   core->Post(WaiterResult{std::move(r)});
 }
 
-// Starts the background read that makes an `R`.
-template <class R>
-void Start(PacketCore& c, std::size_t size, const std::shared_ptr<buf::PacketReadWaiter>& waiter) {
-  auto core = c.shared_from_this();
-  if constexpr (std::is_same_v<R, FromResult>)
-    asio::co_spawn(c.executor, ReadFromInBackground(core, size), asio::detached);
-  else if constexpr (std::is_same_v<R, packet::WaitRead>)
-    asio::co_spawn(c.executor, WaitReadFromInBackground(core), asio::detached);
-  else if constexpr (std::is_same_v<R, PacketResult>)
-    asio::co_spawn(c.executor, ReadPacketInBackground(core, size), asio::detached);
-  else
-    asio::co_spawn(c.executor, WaitReadPacketInBackground(core, waiter), asio::detached);
-}
-
-// How a wait through the mailbox ended.
-enum class Awaited { kTimeout, kDirect, kResult };
-
-// Waits for a result of kind `R` (starting its background read when the
-// mailbox is free) or the deadline, whichever comes first, and leaves the
-// result in `out`. A result of another kind stays where it is until a read of
-// that kind takes it; when the mailbox is free again and a direct read is
-// allowed by then (the deadline was cleared meanwhile), the caller reads
-// directly instead of starting a background read.
-template <class R>
-Task<Awaited> Await(PacketCore& c, std::size_t size, const std::shared_ptr<buf::PacketReadWaiter>& waiter,
-                    std::optional<R>& out) {
-  std::optional<Parker> parker;
-  for (;;) {
-    if (c.pipe.Raised()) co_return Awaited::kTimeout;
-    if (auto* r = std::get_if<R>(&c.held)) {
-      out.emplace(std::move(*r));
-      c.held = std::monostate{};
-      c.changed.NotifyAll();
-      co_return Awaited::kResult;
-    }
-    if (c.Direct()) co_return Awaited::kDirect;
-    // Registered before the read starts: a read that completes at once (the
-    // spawn runs it inline up to its first suspension) must not be missed.
-    if (!parker) parker.emplace(c.executor, std::initializer_list<Notifier*>{&c.changed, &c.pipe.OnRaise()});
-    if (c.Free()) {
-      c.busy = true;
-      Start<R>(c, size, waiter);
-      continue;
-    }
-    co_await parker->Park();
-  }
-}
+struct WaiterRead {  // WaitReadPacket of the read waiter
+  using Held = WaiterResult;
+  using Value = Result<buf::Packet>;
+  std::shared_ptr<buf::PacketReadWaiter> waiter;
+
+  Task<Value> Straight(PacketCore&) const { return waiter->WaitReadPacket(); }
+  Task<void> InBackground(std::shared_ptr<PacketCore> core) const {
+    return WaitReadPacketInBackground(std::move(core), waiter);
+  }
+  Value TimedOut() const { return Fail(ErrDeadlineExceeded); }
+  Value Finish(Held res) const { return std::move(res.packet); }
+};
 
 // Marks a read that goes straight to the wrapped connection, so that a
 // deadline set meanwhile reaches the wrapped connection.
@@ -156,6 +186,33 @@
   PacketCore& c;
 };
 
+// One read of style `S`: straight from the wrapped connection when that is
+// allowed, else whichever comes first of the deadline and a result of the
+// style's kind (starting its background read when the mailbox is free). A
+// result of another kind stays where it is until a read of that kind takes it;
+// when the mailbox is free again and a direct read is allowed by then (the
+// deadline was cleared meanwhile), no background read is started.
+template <class S>
+Task<typename S::Value> ReadUnderDeadline(PacketCore& c, S style) {
+  std::optional<Parker> parker;
+  while (!c.Direct()) {
+    if (c.pipe.Raised()) co_return style.TimedOut();
+    if (auto held = c.Take<typename S::Held>()) co_return style.Finish(std::move(*held));
+    // Registered before the read starts: a read that completes at once (the
+    // spawn runs it inline up to its first suspension) must not be missed.
+    if (!parker) parker.emplace(c.executor, std::initializer_list<Notifier*>{&c.changed, &c.pipe.OnRaise()});
+    if (c.Free()) {
+      c.busy = true;
+      asio::co_spawn(c.executor, style.InBackground(c.shared_from_this()), asio::detached);
+      continue;
+    }
+    co_await parker->Park();
+  }
+  parker.reset();
+  InRead direct(c);
+  co_return co_await style.Straight(c);
+}
+
 // The read waiter on a core: its own waiter's reads under the core's deadline.
 class CoreReadWaiter final : public buf::PacketReadWaiter {
  public:
@@ -163,19 +220,7 @@
       : core_(std::move(core)), waiter_(std::move(waiter)) {}
 
   bool InitializeReadWaiter(buf::ReadWaitOptions options) override { return waiter_->InitializeReadWaiter(options); }
-  Task<Result<buf::Packet>> WaitReadPacket() override {
-    PacketCore& c = *core_;
-    std::optional<WaiterResult> r;
-    if (!c.Direct()) {
-      const Awaited how = co_await Await(c, 0, waiter_, r);
-      if (how == Awaited::kTimeout) co_return Fail(ErrDeadlineExceeded);
-    }
-    if (!r) {
-      InRead direct(c);
-      co_return co_await waiter_->WaitReadPacket();
-    }
-    co_return std::move(r->packet);
-  }
+  Task<Result<buf::Packet>> WaitReadPacket() override { return ReadUnderDeadline(*core_, WaiterRead{waiter_}); }
   /// The wrapped connection's waiter.
   buf::PacketReadWaiter* Upstream() const { return waiter_.get(); }
 
@@ -195,20 +240,7 @@
 }
 
 Task<Result<Received>> NetPacketConn::ReadFrom(std::span<std::byte> into) {
-  PacketCore& c = *core_;
-  std::optional<FromResult> r;
-  if (!c.Direct()) {
-    const Awaited how = co_await Await(c, into.size(), nullptr, r);
-    if (how == Awaited::kTimeout) co_return Fail(ErrDeadlineExceeded);
-  }
-  if (!r) {
-    InRead direct(c);
-    co_return co_await c.inner->ReadFrom(into);
-  }
-  if (r->err) co_return Fail(*r->err);
-  const std::size_t n = std::min(into.size(), r->data.Len());
-  if (n > 0) std::memcpy(into.data(), r->data.Bytes().data(), n);
-  co_return Received{n, std::move(r->addr)};
+  return ReadUnderDeadline(*core_, FromRead{into});
 }
 
 Task<Result<std::size_t>> NetPacketConn::WriteTo(std::span<const std::byte> from, const Addr& to) {
@@ -236,39 +268,12 @@
 bool NetPacketConn::ReaderReplaceable() const { return core_->Direct(); }
 
 Task<packet::WaitRead> EnhancePacketConn::WaitReadFrom() {
-  PacketCore& c = *core_;
-  std::optional<packet::WaitRead> r;
-  if (!c.Direct()) {
-    const Awaited how = co_await Await(c, 0, nullptr, r);
-    if (how == Awaited::kTimeout) {
-      packet::WaitRead timed_out;
-      timed_out.err = ErrDeadlineExceeded;
-      co_return timed_out;
-    }
-  }
-  if (!r) {
-    InRead direct(c);
-    co_return co_await c.enhance->WaitReadFrom();
-  }
-  co_return std::move(*r);
+  return ReadUnderDeadline(*core_, ZeroCopyRead{});
 }
 
 template <class Base>
 Task<Result<buf::SocksAddr>> WithPacketBuffers<Base>::ReadPacket(buf::Buffer& b) {
-  PacketCore& c = *this->core_;
-  std::optional<PacketResult> r;
-  if (!c.Direct()) {
-    const Awaited how = co_await Await(c, b.FreeLen(), nullptr, r);
-    if (how == Awaited::kTimeout) co_return Fail(ErrDeadlineExceeded);
-  }
-  if (!r) {
-    InRead direct(c);
-    co_return co_await c.sing->ReadPacket(b);
-  }
-  if (r->err) co_return Fail(*r->err);
-  // What does not fit is dropped with the result's buffer.
-  b.Write(r->buffer.Bytes());
-  co_return std::move(r->from);
+  return ReadUnderDeadline(*this->core_, PacketRead{b});
 }
 
 template <class Base>
